In the passport fuzz target, an input whose passport text is refused ends the run before its ExpLevel text is parsed, so a fault in the level reader or writer shows up only behind a valid passport. Check the level round trip whether or not the passport is accepted. If the written levels are refused on reading back, report that as a broken invariant carrying the reader's text.

The target takes two independent texts from one input: `levelText` for `ParseExpLevel` and `text` for `ParsePassportText`. The passport is parsed first, and its catch block checks the failure prefix and then returns 0. `ParseExpLevel` comes after that return, so a refused passport means the level text is never read. Mutated bytes seldom form a valid run of numbers, so most inputs probably stop there, and the level code gets exercised mainly when the passport part is empty or happens to parse.

Take an input with the level text `1;2;3;4` and the passport text `abc`. Today `ParsePassportText` throws, the prefix is checked and the run ends with the levels untouched. With the change, the run remembers that the passport was refused and still builds the image. It then stores 1, 2, 3 and 4 in the level words and reads `ExpLevelText(image)` back against them before returning. With `300;0x10;3;4` the image holds the low bytes 44, 16, 3 and 4, and those are the values the read-back must give, because the comparison is with the image words and not with the parsed values.

The read-back has a second weakness. `ParseExpLevel(ExpLevelText(image))` runs outside any try block, so a `ZartError` there would escape the target. The fuzzer would still stop, but without the "invariant broken" line that `FUZZ_CHECK` prints, whereas a refused written passport is already reported that way. I give the level read-back the same treatment, with the reader's text in the message.

The shortest fix would be to drop the early return and carry on with no points. That would write, read and rewrite an all-zero passport for every refused text, which costs time on each such input and only repeats a case that an empty passport text already covers. Instead I keep a `passportRead` flag, move the level check up to directly after the levels are stored, and return just before the passport is written if its text was refused. `points` stays empty after a throw, because the assignment never happens, and `imageOf` bounds its loop by `points.size()`, so building the image from it is safe. I also considered a separate image for the levels, but keeping them in the one image means the passport is still written from an image with level words set and compared with a rewrite from an image without them.

The existing comparisons keep their conditions. When the level text itself is refused, `levels` stays empty and the level check is skipped, as it is now. The one difference in order is that a level fault is reported before a passport fault when an input triggers both. The useful seeds are a refused passport with good levels, a refused passport with bad levels, and an accepted passport with levels outside 0..255; all three should finish without a finding.

@@ -54,12 +54,14 @@
     const QString levelText = QString::fromUtf8(in.take(in.byte()));
     const QByteArray text = in.rest();
 
+    // A refused passport leaves no points; the levels are checked all the same.
     QList<PassportPoint> points;
+    bool passportRead = false;
     try {
         points = ParsePassportText(text);
+        passportRead = true;
     } catch (const ZartError &e) {
         FUZZ_CHECK(e.text().startsWith(ReaderFailurePrefix), "reader failed with \"%s\"", utf8(e.text()));
-        return 0;
     }
     FlashImage image = imageOf(points, gridByte);
 
@@ -72,6 +74,22 @@
         image[WordThresholdY] = ExpLevelWordValue(levels->ThresholdY);
     } catch (const ZartError &) {
     }
+    if (levels) {
+        ExpLevelValues again;
+        try {
+            again = ParseExpLevel(ExpLevelText(image));
+        } catch (const ZartError &e) {
+            FUZZ_CHECK(false, "the written levels are refused: \"%s\"", utf8(e.text()));
+        }
+        FUZZ_CHECK(quint32(again.ExposureX) == image[WordExposureX]
+                       && quint32(again.ThresholdX) == image[WordThresholdX]
+                       && quint32(again.ExposureY) == image[WordExposureY]
+                       && quint32(again.ThresholdY) == image[WordThresholdY],
+                   "levels \"%s\" read back as %d;%d;%d;%d", utf8(ExpLevelText(image)), again.ExposureX,
+                   again.ThresholdX, again.ExposureY, again.ThresholdY);
+    }
+    if (!passportRead)
+        return 0;
 
     const QByteArray written = PassportText(image);
     QList<PassportPoint> readBack;
@@ -89,15 +107,5 @@
     }
     const QByteArray rewritten = PassportText(imageOf(readBack, gridByte));
     FUZZ_CHECK(rewritten == written, "the passport changes when written again");
-
-    if (levels) {
-        const ExpLevelValues again = ParseExpLevel(ExpLevelText(image));
-        FUZZ_CHECK(quint32(again.ExposureX) == image[WordExposureX]
-                       && quint32(again.ThresholdX) == image[WordThresholdX]
-                       && quint32(again.ExposureY) == image[WordExposureY]
-                       && quint32(again.ThresholdY) == image[WordThresholdY],
-                   "levels \"%s\" read back as %d;%d;%d;%d", utf8(ExpLevelText(image)), again.ExposureX,
-                   again.ThresholdX, again.ExposureY, again.ThresholdY);
-    }
     return 0;
 }
